Some disabled controls look exactly like usable ones. Text that takes its colour from the application palette, such as a check box label or a menu entry, stays dark when disabled. A disabled "text" button keeps the primary colour, disabled spin boxes and date-time fields look editable, and disabled app bar tool buttons stay fully white. Users click them and nothing happens.

Disabled controls of these kinds should be visibly muted, in line with how filled buttons and line edits already look when disabled. Enabled controls must look as they do now, and the muted look must survive a text scale change.

The styling reaches widgets by two routes, the palette and the generated stylesheet, and the disabled state has gaps in both. In palette(), each listed role is set with the setColor overload that takes no colour group, so active, inactive and disabled all receive the same colour. The comment beside it says so. Whatever the platform palette offered for disabled text is therefore overwritten with the normal colour.

The effect is easiest to see with a plain check box. Its label is normally drawn with WindowText, which is darkInk, #1e1b2e, in all three groups. After setEnabled(false) the label is still #1e1b2e. With a separate disabled colour it becomes mutedGrey, #94a3b8. Menu entries and list items that a style draws from the Text role have the same problem and gain from the same correction.

The stylesheet has a subtler case in the quiet buttons. QPushButton:disabled sets a grey text colour, but the rule for buttonStyle "text" comes after it and sets the primary colour. In Qt's stylesheet cascade an attribute selector and a pseudo-class weigh the same, so the two rules tie and the later one wins. A disabled "text" button is thus transparent with #6c5ce7 text, exactly like an enabled one. It needs a rule that combines the attribute with :disabled, which outweighs both and gives #94a3b8 on a transparent background.

I place that combined rule after the text button's hover rule. The two have equal weight, so the order settles any case in which both match, and disabled should win. Moving the general QPushButton:disabled rule below the text-button rules would also fix the text colour, but it would give the quiet button the filled lavender background, which is wrong for a button that has no fill when enabled.

The text fields have a plain omission. The focus rule names QSpinBox and QDateTimeEdit along with the other fields, whereas the disabled rule stops at QComboBox. A disabled spin box therefore keeps the borderLavender border, #e8e5f0, and the darkInk text of the base rule. Once it joins the disabled selector list, it gets the border #f0edf5 and the text #94a3b8, just as a disabled line edit does today. I leave the white background alone, because the existing disabled fields keep it and I want the two groups to match.

App bar tool buttons have hover and focus rules but none for disabled, so their glyphs stay white. The mutedGrey used elsewhere is a poor choice here, since it sits on a violet gradient and not on a light page. I use onPrimary at an opacity of 0.45 instead. Theme::css() writes that as rgba(255, 255, 255, 115), since the colour is translucent. The existing onPrimaryMuted, with alpha 178, is tempting, but it stands for secondary text and icons on the primary colour, so a disabled button in that colour could pass for a merely less important one.

For the palette I considered keeping the table of pairs and adding a second, shorter table with only the disabled exceptions. That is less to write, but a role added later to the first table would silently get the same colour in both states, which is how the present gap looks. One entry per role with both colours side by side forces the decision each time. The loop then sets the usual colour for all groups and overrides the disabled group afterwards. That order matters, because the overload without a group would otherwise wipe out the disabled colour. With the pairs gone from palette(), the include of utility has probably lost its purpose, so I drop it.

Not every role should differ. Window, Base and AlternateBase are surfaces, and changing them would recolour whole areas whenever a container is disabled. The placeholder is already grey, and tooltips have no meaningful disabled state, so these keep one colour. Button and Highlight become softLavender, with ButtonText and HighlightedText in mutedGrey. This is the combination that the stylesheet already gives a disabled filled button, so a selected row in a disabled list turns from white on violet to grey on lavender.

Since palette and stylesheet now have to agree, I give the disabled colours small file-local functions and use them in both places. This also separates two meanings in the button rules, where one placeholder currently supplies both the disabled fill and the hover fill of the quiet button. Both are softLavender and remain so, but a later change of the disabled fill should not alter the hover look. The functions stay in the anonymous namespace, because I see no need yet for other code to use them.

The text scale needs no extra handling. None of the new values is a size, and the colours do not depend on the factor. palette() starts from the current application palette and overwrites both colours of every listed role, so running it again yields the same result instead of drifting. Enabled and disabled states can also change at run time without a repolish, because :disabled is a pseudo-state and not a dynamic property like buttonStyle.

There are visible consequences beyond individual controls. If a whole page is disabled while something runs, its labels now turn grey along with its buttons, which I consider right but which still has to be checked on screens that do this. Widgets that set their own colours in a local stylesheet keep them, so some may need their own disabled rule. The screenshot tool calls Theme::apply(), so images that contain disabled controls will probably differ.

A test should call Theme::apply() and compare the palette groups: WindowText is #1e1b2e in the active and inactive groups and #94a3b8 in the disabled one, while Window is equal in all three. It should repeat this after Theme::setTextScale(1.5) and then restore 1.0. For the stylesheet, rendering a disabled "text" button and checking for grey text on an unfilled background is worth more than searching the string, because the fault lies in which rule wins. A disabled spin box next to a disabled line edit covers the selector list.

@@ -4,7 +4,8 @@
  * application; setFontRole only tags a widget with a property, and the rules from fontRules() do
  * the sizing, so tagged widgets follow a new scale by themselves. setTextScale stores the factor
  * first, re-applies if apply() has run before, and emits textScaleChanged last, so listeners
- * already read the new sizes.
+ * already read the new sizes. Disabled controls take their colours from disabledText(),
+ * disabledFill() and disabledOnPrimary(), which the palette and the stylesheet draw on.
  */
 #include "theme.h"
 
@@ -12,8 +13,6 @@
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
-
-#include <utility>
 
 namespace {
 
@@ -65,21 +64,51 @@
     return rules;
 }
 
+// Colours of disabled controls. The palette and the :disabled rules in styleSheet() both take them
+// from here, so a control looks the same whichever of the two colours it.
+QColor disabledText() {
+    return Theme::mutedGrey;
+}
+
+QColor disabledFill() {
+    return Theme::softLavender;
+}
+
+// For app bars: grey would hardly stand out on the header gradient, so white is made translucent
+// instead, clearly weaker than Theme::onPrimaryMuted.
+QColor disabledOnPrimary() {
+    return Theme::withAlpha(Theme::onPrimary, 0.45);
+}
+
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QColor usual;    // in active and inactive windows
+    QColor disabled; // for disabled widgets, menu entries and list items
+};
+
 QPalette palette() {
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
-        {QPalette::Window, Theme::pageBackground}, {QPalette::WindowText, Theme::darkInk},
-        {QPalette::Base, QColor(Qt::white)},       {QPalette::AlternateBase, Theme::softLavender},
-        {QPalette::Text, Theme::darkInk},          {QPalette::PlaceholderText, Theme::mutedGrey},
-        {QPalette::Button, Theme::primary},        {QPalette::ButtonText, Theme::onPrimary},
-        {QPalette::Highlight, Theme::primary},     {QPalette::HighlightedText, Theme::onPrimary},
-        {QPalette::Link, Theme::primary},          {QPalette::ToolTipBase, Theme::darkInk},
-        {QPalette::ToolTipText, Theme::onPrimary},
+    const PaletteEntry entries[] = {
+        {QPalette::Window, Theme::pageBackground, Theme::pageBackground},
+        {QPalette::WindowText, Theme::darkInk, disabledText()},
+        {QPalette::Base, QColor(Qt::white), QColor(Qt::white)},
+        {QPalette::AlternateBase, Theme::softLavender, Theme::softLavender},
+        {QPalette::Text, Theme::darkInk, disabledText()},
+        {QPalette::PlaceholderText, Theme::mutedGrey, Theme::mutedGrey},
+        {QPalette::Button, Theme::primary, disabledFill()},
+        {QPalette::ButtonText, Theme::onPrimary, disabledText()},
+        {QPalette::Highlight, Theme::primary, disabledFill()},
+        {QPalette::HighlightedText, Theme::onPrimary, disabledText()},
+        {QPalette::Link, Theme::primary, disabledText()},
+        {QPalette::ToolTipBase, Theme::darkInk, Theme::darkInk},
+        {QPalette::ToolTipText, Theme::onPrimary, Theme::onPrimary},
     };
-    // Starts from the current palette, so roles not listed keep their colours; setColor without a
-    // group sets active, inactive and disabled alike.
+    // Starts from the current palette, so roles not listed keep their colours. setColor without a
+    // group sets active, inactive and disabled alike, so the disabled colour has to come second.
     QPalette p = QApplication::palette();
-    for (const auto &[role, color] : roles)
-        p.setColor(role, color);
+    for (const auto &[role, usual, disabled] : entries) {
+        p.setColor(role, usual);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
     return p;
 }
 
@@ -144,12 +173,16 @@
                  "QPushButton { background: %1; color: %2; border: none; border-radius: 14px;"
                  " padding: 16px 24px; font-size: %3px; font-weight: 700; }\n"
                  "QPushButton:hover { background: %4; }\n"
-                 "QPushButton:disabled { background: %5; color: %6; }\n"
+                 "QPushButton:disabled { background: %7; color: %6; }\n"
                  "QPushButton[buttonStyle=\"text\"] { background: transparent; color: %1;"
                  " padding: 8px 12px; }\n"
-                 "QPushButton[buttonStyle=\"text\"]:hover { background: %5; }\n")
+                 "QPushButton[buttonStyle=\"text\"]:hover { background: %5; }\n"
+                 // The attribute selector weighs as much as :disabled and comes later, so quiet
+                 // buttons need a disabled rule of their own.
+                 "QPushButton[buttonStyle=\"text\"]:disabled { background: transparent;"
+                 " color: %6; }\n")
                  .arg(css(primary), css(onPrimary), px(16), css(deepPrimary), css(softLavender),
-                      css(mutedGrey));
+                      css(disabledText()), css(disabledFill()));
     sheet += QStringLiteral(
                  // Text fields: filled white, rounded, thicker primary border when focused (one
                  // pixel less padding then, so the text does not move).
@@ -159,9 +192,10 @@
                  "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus,"
                  " QSpinBox:focus, QDateTimeEdit:focus { border: 2px solid %3; padding: 15px; }\n"
                  "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
-                 " QComboBox:disabled { border-color: %4; color: %6; }\n")
-                 .arg(css(darkInk), css(borderLavender), css(primary), css(softLavender), px(16),
-                      css(mutedGrey));
+                 " QComboBox:disabled, QSpinBox:disabled, QDateTimeEdit:disabled {"
+                 " border-color: %4; color: %6; }\n")
+                 .arg(css(darkInk), css(borderLavender), css(primary), css(disabledFill()), px(16),
+                      css(disabledText()));
     // Surfaces are chosen by the dynamic properties card and routeKind; like fontRole, they are
     // matched at polish time, so one changed later needs a repolish.
     sheet += QStringLiteral(
@@ -182,8 +216,10 @@
                  "AppBar QToolButton { color: %1; background: transparent; border: none;"
                  " border-radius: 20px; padding: 8px; min-width: 24px; min-height: 24px;"
                  " font-size: %3px; }\n"
-                 "AppBar QToolButton:hover, AppBar QToolButton:focus { background: %2; }\n")
-                 .arg(css(onPrimary), css(QColor(255, 255, 255, 40)), px(22));
+                 "AppBar QToolButton:hover, AppBar QToolButton:focus { background: %2; }\n"
+                 "AppBar QToolButton:disabled { color: %4; }\n")
+                 .arg(css(onPrimary), css(QColor(255, 255, 255, 40)), px(22),
+                      css(disabledOnPrimary()));
     return sheet;
 }
 
